core_sequence prints the reference that the WebAssembly core's output is compared with, byte for byte, but it can lose part of that output and still exit with 0. A line that stdout refuses, on a full disk for example, goes unnoticed unless the very last flush also fails, and in that case the tool exits with 1 without saying why. Any failed write of the output should end the run at once with exit status 1 and a message on stderr, including the system's reason when there is one. Successful runs must print the same bytes and exit with 0. Document the exit statuses at the top of the file.

This tool exists to produce a reference for a byte-for-byte comparison, so its exit status has to say whether the reference is whole. At present it does not quite do that. writeLine calls std::fwrite and std::fputc and ignores what both return, and the only check on the output is the std::fflush in the last return statement of main.

That final check covers less than it seems to. std::fflush reports whether handing over the bytes still in the buffer succeeds now; it does not report that an earlier write failed. Once the output outgrows the stdio buffer, the library writes in the middle of the run, inside std::fwrite or std::fputc, and a failure there comes back only through the return values that writeLine drops. If the later writes go through, because space on the disk has been freed in the meantime, the flush succeeds and main returns 0 for a text with a hole in it.

Take the header line for one press, "## number", which is 9 bytes long. Suppose std::fwrite takes only 4 of them because the disk is full at that moment. Under the present lines the 4 is discarded, std::fputc tries to add the newline, and the run goes on to the next line. If the remaining output and the last flush succeed, the exit status is 0. With the check in place, 4 differs from 9, so writeLine throws, the catch block in main prints the message, and the status is 1.

The second case is the simpler one: a short output to a device that is already full. Every writeLine call succeeds, because the bytes only reach the buffer, and std::fflush is the first call to fail. Today main then returns 1, which is the right status, but stderr stays empty and whoever runs the tool has to guess. With the new lines, stderr gets a line such as "core_sequence: cannot write the output: No space left on device", where the part after the last colon is the system's wording and varies with the platform. The status stays 1.

The smallest repair would be to ask std::ferror(stdout) next to the final flush. That would correct the status, since the error indicator stays set after a failed write. However, it finds out only at the end, when errno may long since have been overwritten, so the reason would be lost, and the tool would keep running presses whose output is already useless. Checking each call where it happens costs one comparison and keeps the reason.

I also considered collecting the whole output in one string and writing it once. That changes more than it needs to: if a command throws part way through the sequence, the lines of the presses before it are written today, and they would then vanish unless the catch block wrote them too. Keeping the line-by-line writes avoids that question.

Throwing fits the structure that is already there. main has a catch for std::exception that prints error.what() after the program name and returns 1, and all the writeLine calls are made inside that try. std::system_error and std::runtime_error both derive from std::exception, so neither the catch block nor its message format has to change. The flush does have to move inside the try, as its last step, so that its failure takes the same path; after the catch, main can then simply return 0.

errno needs some care. The C standard does not promise that std::fwrite, std::fputc or std::fflush sets it, although the usual platforms do. I therefore clear errno before the calls and read it only after a failure. If it is still 0, a std::system_error would append a misleading "Success" or similar, so in that case I throw a plain std::runtime_error with just "cannot write the output". Both writeLine and the flush need this choice, which is why it belongs in one small helper.

An empty line must not count as a failure. For an empty string std::fwrite is asked for 0 bytes and returns 0, and comparing the result with line.size() treats that as success, whereas a test for a zero result would not. The newline is then checked separately against EOF. After an exception the library may try to flush stdout once more at exit, but the status is already 1 by then, so that attempt cannot turn a failure into a success.

A test should pin down both sides. On Linux, running the tool with stdout redirected to /dev/full should give status 1 and a stderr line that starts with "core_sequence: cannot write the output", and a normal run should give the same bytes as before with status 0. The hole in the middle is harder to provoke from outside, but a sequence long enough to overflow the buffer at least exercises the check in writeLine. The comment at the top should list the statuses, including the 2 that usage returns, because a comparison script has to rely on them.

@@ -4,17 +4,23 @@
 //   core_sequence [--runs] COMMAND...   COMMAND: computer | combination | number | instructions
 // For each press: "## COMMAND", the printed lines, with --runs a line per printed run
 // ("@ x y width line" and its text in quotes, twips), then each spoken line after "> ".
+// Exit status: 0 when the whole output is written, 1 when a command fails or the output cannot
+// be written (stderr says which), 2 for wrong arguments. Output that comes with another status
+// than 0 may be cut short and is no reference.
 
 #include "Press.h"
 #include "PrintSurface.h"
 #include "RandomSource.h"
 #include "support/FixedMeasure.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +34,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// Stops the run because stdout did not take what it was given. `reason` is the errno of the
+// failed call, or 0 where the library set none: the message then goes without a reason.
+[[noreturn]] void failOutput(int reason)
+{
+    const char* const problem = "cannot write the output";
+    if (reason == 0) {
+        throw std::runtime_error(problem);
+    }
+    throw std::system_error(reason, std::generic_category(), problem);
+}
+
+// Throws when stdout does not take the whole line: a later flush can succeed all the same, so
+// a line lost here would otherwise go unnoticed.
 void writeLine(const std::string& line)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+        failOutput(errno);
+    }
+}
+
+// Hands over what is still buffered, and throws when that fails: a short output meets a full
+// disk only here.
+void finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failOutput(errno);
+    }
 }
 
 int usage(const char* problem)
@@ -82,9 +114,10 @@
                 writeLine("> " + spoken);
             }
         }
+        finishOutput();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "core_sequence: %s\n", error.what());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
